The decision that a failed key operation means "no entry" rather than a platform failure is written out separately in the search, in reading and in removing, and it hinges on a bare true/false argument that says nothing at the call site. State the shared rule once, and keep the search-only treatment of denied access visible in the search. Every error result must stay exactly as it is.

Three operations turn an errno value into a KeyStoreError in nearly the same way. search, KeyStoreEntry::read and KeyStoreEntry::remove each save errno, ask is_missing whether the key counts as absent, return no_entry() if it does, and otherwise end in platform(err). Only search has extra cases: EINVAL becomes an attribute error, and EACCES counts as absent. That second case is hidden behind the searching parameter, so a reader who meets is_missing(err, false) has to go back to the definition to learn that false means a denied key is not treated as missing.

The repeated part is the whole mapping from errno to error, not just the predicate. I therefore replace is_missing with key_failure, which takes the errno value and returns the finished KeyStoreError: no_entry() for ENOKEY, EKEYEXPIRED and EKEYREVOKED, and platform(err) for anything else. Keeping is_missing and merely replacing its bool with an enum would make the calls readable, but it would leave the same two returns in both read and remove. Passing the flag on to key_failure would only move the awkwardness, because search is the one place that wants the EACCES rule. That rule becomes an explicit check in search, next to the EINVAL check.

Three examples show that the results hold. If keyctl_search fails with EACCES, is_missing(err, true) is true today and search returns no_entry(); afterwards the explicit EACCES check returns the same. If keyctl_read_alloc fails with EACCES, is_missing(err, false) is false today and read returns platform(EACCES); afterwards key_failure reaches its default case and returns platform(EACCES) as well. A key revoked between the search and the read gives EKEYREVOKED, which is no_entry() both before and after.

The order of the checks in search changes slightly, since EINVAL is now tested before the three missing-key codes. These are distinct errno values, so no input can take a different branch. In read and remove, errno can be passed straight to key_failure, because the argument is evaluated right after the failed call and nothing runs in between that could overwrite it. In search I keep the local err, since it is compared several times. The comment in read about a key cleared between the search and the read still explains why a missing key is possible there, so I keep it in a reworded form.

The distinction matters to callers: the code that clears credentials ignores an error from remove when no_entry() is true, and loading treats that same answer as nothing stored. No signature that other files use changes, so nothing else has to follow. A test should pin down that reading or removing an absent entry still answers no_entry(). The EACCES difference between search and read is worth a test too, but it needs a key with restricted permissions, which is probably harder to arrange.

@@ -60,10 +60,14 @@
             "Platform secure storage failure: " + platform_kind(err)};
 }
 
-// A key that is gone, expired or revoked is no entry; on a search, so is one we may not see.
-bool is_missing(int err, bool searching) {
-    return err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED ||
-           (searching && err == EACCES);
+// The failure of an operation on a key: one that is gone, expired or revoked is no entry.
+KeyStoreError key_failure(int err) {
+    switch (err) {
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED: return no_entry();
+        default: return platform(err);
+    }
 }
 
 // The key with this description reachable from the session keyring.
@@ -72,9 +76,10 @@
     const long id = keyctl_search(session, kKeyType, description.c_str(), 0);
     if (id >= 0) return static_cast<key_serial_t>(id);
     const int err = errno;
-    if (is_missing(err, true)) return no_entry();
+    // On a search, a key we may not see is no entry either.
+    if (err == EACCES) return no_entry();
     if (err == EINVAL) return attribute("description", "rejected by platform");
-    return platform(err);
+    return key_failure(err);
 }
 
 }  // namespace
@@ -121,12 +126,8 @@
 
     void* buffer = nullptr;
     const int n = keyctl_read_alloc(key, &buffer);
-    if (n < 0) {
-        const int err = errno;
-        // Gone between the search and the read (cleared meanwhile): nothing is stored.
-        if (is_missing(err, false)) return no_entry();
-        return platform(err);
-    }
+    // A key gone between the search and the read (cleared meanwhile) means nothing is stored.
+    if (n < 0) return key_failure(errno);
     std::string text(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
     explicit_bzero(buffer, static_cast<std::size_t>(n));
     std::free(buffer);
@@ -156,11 +157,7 @@
 std::optional<KeyStoreError> KeyStoreEntry::remove() const {
     auto found = search(session_, description_);
     if (auto* e = std::get_if<KeyStoreError>(&found)) return std::move(*e);
-    if (keyctl_invalidate(std::get<key_serial_t>(found)) < 0) {
-        const int err = errno;
-        if (is_missing(err, false)) return no_entry();
-        return platform(err);
-    }
+    if (keyctl_invalidate(std::get<key_serial_t>(found)) < 0) return key_failure(errno);
     return std::nullopt;
 }
 
